Several tests of the script extension's machine functions prove too little. Font widening is converted from only one record. Two of the empty value-type answers follow another empty answer, so a stale one would pass. The tests for short paths, mail accounts, string values and user values stop before a later call has to replace an answer or leave a neighbour alone, and no SID text is fetched with just the size the export asks for. Please extend these tests so that stale answers, misplaced font fields and too small a reported size are noticed, keeping the present checks.

Except for GetTextualSid, which fills a buffer, the exports under test leave their answers in the registry, and the tests read them back. Such a test is weak in two situations: when the expected answer is already in place before the call, and when a single input is the only evidence for a general rule. I find both here, so I want more calls whose answers differ from what was there before, and more inputs where one input stands for a whole layout.

The font record shows the second weakness most clearly. AnsiLogFont takes no argument and always builds the same 50 bytes, with the numbers -13, 0, 900, 0 and 700. Two of those numbers are 0, so exchanging them would go unnoticed. Several one-byte fields also share a value, because the list is 1, 0, 1, 0, 3, 2, 1 and 0x22. The face name has four characters, far from the limit of its 32-byte field.

I therefore make the font fields an input. A small struct holds five numbers, eight one-byte fields and a face name, and AnsiLogFont builds the narrow record from it. A second helper, WideLogFont, builds the 92-byte record expected from the same fields: four bytes for each number, the one-byte fields at offset 20 and two bytes for each character from offset 28.

An expectation computed by a helper can be wrong in the same way as the code it judges. For that reason the existing literal bytes stay, and they remain the primary check of the converted record. I also compare WideLogFont with those literal bytes for the same font. If the helper's idea of the layout drifts, that comparison fails in the test where the bytes are spelled out, and the further fonts can rely on it.

The new test converts three fonts. The first is entirely zero with an empty face. The second has a different value in each field: its first number, 0x0102, is stored as 02 01 and must become 02 01 00 00, so two exchanged fields show up. The third holds limits: -32768 is stored as 00 80 and must become 00 80 FF FF, while 255 is stored as FF 00 and must become FF 00 00 00. Its face has 31 characters, which leaves room for one closing zero.

I stop at 31 characters on purpose. A face that fills all 32 bytes has no closing zero, and nothing here says what the export does with it. The same goes for characters whose wide form is not simply the byte followed by zero, so the new faces use plain ASCII. The test clears the key after each font, so a wide record from one font cannot satisfy the check for the next.

The refused sizes also deserve a more convincing input. Today the 49-byte and 51-byte values come from a zero-filled array, so a refusal could be due to the empty content as well as to the size. Copying the accepted record into that array leaves the size as the difference that matters. After the string value is refused, I put the good record back and expect a wide record again, which shows that the export still answers under that key.

In the value-type table, the last three cases all expect an empty text. The missing key follows "MULTI_STRING", so it does need a new answer. The missing value and the unknown root follow an answer that is already empty, however. If GetValueType returned early for "HKXX;Software\\Types;Text" and wrote nothing, Result would still read the old empty text and the case would pass. With a known value between the empty cases, the same early return would leave "DWORD" in place and fail.

I considered deleting the answer before each call instead. Result gives nullopt for a missing value, so that would show whether anything was written, but it would no longer show that an old answer is replaced. Replacement is the situation a script meets when it asks twice, so interleaving the rows is the better test. It also needs no change to the loop.

For mail accounts, the test ends with the answer "00000006" for a highest number of 5. I add account 00000007 and expect "00000008", then ask about a list that does not exist and expect "00000001". The last answer is lower than the one before it, so an answer carried over from the other list cannot pass. I stay below 9, because whether the number after it is written in decimal or hexadecimal is not settled here.

The short-path test asks about one file. A second question gives the folder by its short name with a different leaf. Because the leaf differs, the expected text cannot be the earlier answer, and a folder that is already short should come back as it is.

The string test writes a value once and checks only that the key survives the harmless deletions. I write the value a second time next to another name, and expect "new" for the first and "kept" for the other. Inside the loop the text is checked as well as the key, since an emptied key would still exist. I then delete a key three components deep and check its sibling, and a key beside Software\App has to survive the final deletion. A short ReadText helper keeps these comparisons on one line and gives nullopt for a missing value.

The user values get the same treatment. Repeating AddUser and ChangeTokenUserDirectory for UserName003 must replace both texts while the count stays at 3. After the list is emptied, a new user must bring the count to 1. This matters because ValueCount also gives 0 for a key that does not open, so a count of 0 alone does not show that the list is usable afterwards.

For GetTextualSid, the caller's usual pattern is to ask for the size and then allocate it. At present the successful call here uses the whole 128-byte buffer. The new cases start with size 0, expect a refusal and 28 + 12 for each subauthority, and repeat the call with exactly that many characters. "S-1-1-0" asks for 40. Fifteen subauthorities of 4294967295 ask for 208, while their text has 170 characters, so the estimate should be enough. I do not test one character less, because whether the export refuses by its estimate or by the real length still has to be checked.

@@ -43,27 +43,55 @@
   return *found;
 }
 
+// The text of a value, or nullopt where ReadValue gives nullopt.
+std::optional<std::string> ReadText(const std::string& key_path, const std::string& name) {
+  auto value = ReadValue(key_path, name);
+  if (!value)
+    return std::nullopt;
+  return value->GetString();
+}
+
+// The fields of a font record, in the order in which both layouts keep them.
+struct LogFont {
+  int16_t numbers[5];
+  win::BYTE flags[8];
+  std::string face;  // at most 31 characters, so that a closing zero remains
+};
+
 // Builds a font record in the 16-bit layout: five little-endian numbers at bytes 0 to 9, eight
 // one-byte fields at 10 to 17 and a 32-byte face name from 18, zero filled, 50 bytes in all.
-std::array<win::BYTE, 50> AnsiLogFont() {
+std::array<win::BYTE, 50> AnsiLogFont(const LogFont& font) {
   std::array<win::BYTE, 50> record{};
-  const int16_t numbers[] = {-13, 0, 900, 0, 700};
   for (int i = 0; i < 5; ++i) {
     // Low byte first: -13 is 0xFFF3 and is stored as F3 FF, 900 is 0x0384 and is stored as 84 03.
-    record[2 * i] = static_cast<win::BYTE>(numbers[i]);
-    record[2 * i + 1] = static_cast<win::BYTE>(static_cast<uint16_t>(numbers[i]) >> 8);
-  }
-  const win::BYTE flags[] = {1, 0, 1, 0, 3, 2, 1, 0x22};
-  std::copy(std::begin(flags), std::end(flags), record.begin() + 10);
-  const char face[] = "Caf\xe9";
-  // Only the four characters are copied; the closing zero comes from the zero-filled array.
-  std::copy(face, face + 4, record.begin() + 18);
+    record[2 * i] = static_cast<win::BYTE>(font.numbers[i]);
+    record[2 * i + 1] = static_cast<win::BYTE>(static_cast<uint16_t>(font.numbers[i]) >> 8);
+  }
+  std::copy(std::begin(font.flags), std::end(font.flags), record.begin() + 10);
+  // Only the characters are copied; the closing zero comes from the zero-filled array.
+  std::copy(font.face.begin(), font.face.end(), record.begin() + 18);
+  return record;
+}
+
+// Builds the 92-byte record expected from the same fields. Each character becomes its byte and a
+// zero, which holds for ASCII and for the accented letter used below.
+std::array<win::BYTE, 92> WideLogFont(const LogFont& font) {
+  std::array<win::BYTE, 92> record{};
+  for (int i = 0; i < 5; ++i) {
+    const auto number = static_cast<uint32_t>(static_cast<int32_t>(font.numbers[i]));
+    for (int byte = 0; byte < 4; ++byte)
+      record[4 * i + byte] = static_cast<win::BYTE>(number >> (8 * byte));
+  }
+  std::copy(std::begin(font.flags), std::end(font.flags), record.begin() + 20);
+  for (std::size_t i = 0; i < font.face.size(); ++i)
+    record[28 + 2 * i] = static_cast<win::BYTE>(font.face[i]);
   return record;
 }
 
 TEST_F(MachineFunctionsTest, LogFontIsWidenedOnlyFromA50ByteBinaryRecord) {
   const std::string key = ResultKey("LogFontA");
-  auto record = AnsiLogFont();
+  const LogFont font = {{-13, 0, 900, 0, 700}, {1, 0, 1, 0, 3, 2, 1, 0x22}, "Caf\xe9"};
+  auto record = AnsiLogFont(font);
   SetValue(key, RegistryValue(win::REG_BINARY, record.data(), 50, "LogFontA"));
   EXPECT_EQ(Call("ConvertLogFontAToW", ""), 0);
   auto wide = ReadValue(key, "LOGFONTW");
@@ -78,6 +106,8 @@
                             3,    2,    1,    0x22, 'C',  0,    'a', 0, 'f',  0,    0xe9, 0};
   std::copy(std::begin(head), std::end(head), expected.begin());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide->GetData()));
+  // The next test relies on WideLogFont, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(WideLogFont(font), expected);
 
   // "clear" removes the whole key, including the source value, so the cases below start without an
   // old LOGFONTW.
@@ -86,7 +116,9 @@
 
   // One byte under and one over the record size; neither may produce a wide record.
   for (win::DWORD size : {49u, 51u}) {
+    // The bytes are those accepted above, so that the size is what has to be refused.
     std::array<win::BYTE, 51> longer{};
+    std::copy(record.begin(), record.end(), longer.begin());
     SetValue(key, RegistryValue(win::REG_BINARY, longer.data(), size, "LogFontA"));
     Call("ConvertLogFontAToW", "");
     EXPECT_FALSE(ReadValue(key, "LOGFONTW")) << size;
@@ -95,6 +127,36 @@
   SetValue(key, RegistryValue(std::string(50, 'x'), "LogFontA", win::REG_SZ));
   Call("ConvertLogFontAToW", "");
   EXPECT_FALSE(ReadValue(key, "LOGFONTW"));
+  // The good record is still converted after the refused ones.
+  SetValue(key, RegistryValue(win::REG_BINARY, record.data(), 50, "LogFontA"));
+  EXPECT_EQ(Call("ConvertLogFontAToW", ""), 0);
+  EXPECT_TRUE(ReadValue(key, "LOGFONTW"));
+}
+
+TEST_F(MachineFunctionsTest, LogFontFieldsKeepTheirPlacesAndLimits) {
+  const std::string key = ResultKey("LogFontA");
+  const LogFont fonts[] = {
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      // A different value in each field, so that two exchanged fields show.
+      {{0x0102, 0x0304, 0x0506, 0x0708, 0x090a}, {11, 12, 13, 0, 15, 16, 17, 18}, "Arial"},
+      // The limits of the numbers, and the longest face name that leaves room for a closing zero.
+      {{-32768, 32767, -1, 255, -256},
+       {0xff, 0x80, 0x7f, 1, 0xfe, 0, 0x81, 0xff},
+       std::string(31, 'W')},
+  };
+  for (const LogFont& font : fonts) {
+    SCOPED_TRACE("face \"" + font.face + "\"");
+    auto record = AnsiLogFont(font);
+    SetValue(key, RegistryValue(win::REG_BINARY, record.data(), 50, "LogFontA"));
+    EXPECT_EQ(Call("ConvertLogFontAToW", ""), 0);
+    auto wide = ReadValue(key, "LOGFONTW");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->GetSize(), 92u);
+    auto expected = WideLogFont(font);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide->GetData()));
+    // The next font must not find this one's wide record.
+    Call("ConvertLogFontAToW", "clear");
+  }
 }
 
 TEST_F(MachineFunctionsTest, ShortPathUsesTheNamesTheMachineKeeps) {
@@ -112,6 +174,10 @@
   // Without a "~" the folder would have no distinct short name, and the comparison above would
   // prove nothing.
   EXPECT_NE(std::string(expected).find('~'), std::string::npos);
+  // A folder already given by its short name keeps it. The other leaf tells this answer from the
+  // one before.
+  Call("FullPathToShortPath", std::string(expected) + "\\other file.txt");
+  EXPECT_EQ(Result("FullPathToShortPath", "ShortPath"), std::string(expected) + "\\other file.txt");
 }
 
 TEST_F(MachineFunctionsTest, ValueTypeIsNamedPerTypeAndEmptyWhenMissing) {
@@ -130,9 +196,13 @@
       {"HKLM;Software\\Types;Number", "DWORD"},
       {"HKLM;Software\\Types;Bytes", "BINARY"},
       {"HKLM;Software\\Types;Multi", "MULTI_STRING"},
+      // A known value stands before each empty answer, so that an old answer left in place shows.
       {"HKLM;Software\\Missing;x", ""},
+      {"HKLM;Software\\Types;Text", "CString"},
       {"HKLM;Software\\Types;Missing", ""},
+      {"HKLM;Software\\Types;Number", "DWORD"},
       {"HKXX;Software\\Types;Text", ""},
+      {"HKLM;Software\\Types;Bytes", "BINARY"},
   };
   for (const auto& [argument, type] : cases) {
     Call("GetValueType", argument);
@@ -149,6 +219,13 @@
   // digits.
   Call("GetNextOMIAccount", "Software\\Mail\\Accounts");
   EXPECT_EQ(Result("NextOMIAccount", "Account"), "00000006");
+  // A higher account moves the answer on.
+  ASSERT_TRUE(RegistryKey("HKCU\\Software\\Mail\\Accounts\\00000007").Create());
+  Call("GetNextOMIAccount", "Software\\Mail\\Accounts");
+  EXPECT_EQ(Result("NextOMIAccount", "Account"), "00000008");
+  // A list that does not exist starts at 1 again, whatever the list before it held.
+  Call("GetNextOMIAccount", "Software\\OtherMail\\Accounts");
+  EXPECT_EQ(Result("NextOMIAccount", "Account"), "00000001");
 }
 
 TEST_F(MachineFunctionsTest, StringValuesAndKeysBelowTheRoot) {
@@ -157,14 +234,27 @@
   auto value = ReadValue(UserKeyPath("Software\\App\\Sub"), "Name");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetString(), "Text;with;semicolons");
+  // A second call for the same name replaces its text and leaves the other name alone.
+  Call("SetStringValue", "Software\\App\\Sub;Other;kept");
+  Call("SetStringValue", "Software\\App\\Sub;Name;new");
+  EXPECT_EQ(ReadText(UserKeyPath("Software\\App\\Sub"), "Name"), "new");
+  EXPECT_EQ(ReadText(UserKeyPath("Software\\App\\Sub"), "Other"), "kept");
   // An empty path, a single component and a path with an empty last component must delete nothing.
   for (const char* nothing : {"", "Software", "Software\\App\\"}) {
     Call("DeleteRegKey", nothing);
     EXPECT_TRUE(RegistryKey(UserKeyPath("Software\\App\\Sub")).Exists()) << nothing;
-  }
+    EXPECT_EQ(ReadText(UserKeyPath("Software\\App\\Sub"), "Name"), "new") << nothing;
+  }
+  // Only the key named by the whole path goes, not its parent or the keys beside it.
+  SetValue(UserKeyPath("Software\\App\\Second"), RegistryValue("x", "Name", win::REG_SZ));
+  SetValue(UserKeyPath("Software\\Neighbour"), RegistryValue("y", "Name", win::REG_SZ));
+  Call("DeleteRegKey", "Software\\App\\Second");
+  EXPECT_FALSE(RegistryKey(UserKeyPath("Software\\App\\Second")).Exists());
+  EXPECT_EQ(ReadText(UserKeyPath("Software\\App\\Sub"), "Name"), "new");
   Call("DeleteRegKey", "Software\\App");
   EXPECT_FALSE(RegistryKey(UserKeyPath("Software\\App")).Exists());
   EXPECT_TRUE(RegistryKey(UserKeyPath("Software")).Exists());
+  EXPECT_EQ(ReadText(UserKeyPath("Software\\Neighbour"), "Name"), "y");
 }
 
 TEST_F(MachineFunctionsTest, UserValuesAndTheirVariables) {
@@ -182,8 +272,18 @@
   EXPECT_EQ(Result("UserNames", "dUserName003"), "C:\\Temp\\x");
   EXPECT_EQ(Result("UserNames", "dUserName004"), "");
   EXPECT_EQ(ValueCount("UserNames"), 3u);
+  // The same name again replaces both texts and adds no value.
+  Call("AddUser", "UserName003C:\\Profiles\\Moved");
+  Call("ChangeTokenUserDirectory", "UserName003%TEMP%\\y");
+  EXPECT_EQ(Result("UserNames", "UserName003"), "C:\\Profiles\\Moved");
+  EXPECT_EQ(Result("UserNames", "dUserName003"), "C:\\Temp\\y");
+  EXPECT_EQ(ValueCount("UserNames"), 3u);
   Call("AddUser", "");
   EXPECT_EQ(ValueCount("UserNames"), 0u);
+  // The emptied list takes users again.
+  Call("AddUser", "UserName001C:\\Profiles\\First");
+  EXPECT_EQ(Result("UserNames", "UserName001"), "C:\\Profiles\\First");
+  EXPECT_EQ(ValueCount("UserNames"), 1u);
 }
 
 TEST_F(MachineFunctionsTest, DomainUserComparesTheDomainParts) {
@@ -224,6 +324,28 @@
   ASSERT_TRUE(textual(nt->data(), buffer, &size));
   EXPECT_STREQ(buffer, "S-1-5-21-10-20-30-1000");
 
+  // A buffer of just the size asked for has to be enough, from one subauthority up to the most a
+  // SID can have, each with the longest number.
+  std::string longest = "S-1-5";
+  for (int i = 0; i < win::SID_MAX_SUB_AUTHORITIES; ++i)
+    longest += "-4294967295";
+  const std::pair<std::string, win::DWORD> texts[] = {
+      {"S-1-1-0", 1},
+      {"S-1-5-32-544", 2},
+      {longest, win::SID_MAX_SUB_AUTHORITIES},
+  };
+  for (const auto& [text, count] : texts) {
+    auto sid = win::SidFromText(text);
+    ASSERT_TRUE(sid) << text;
+    size = 0;
+    EXPECT_FALSE(textual(sid->data(), buffer, &size)) << text;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << text;
+    ASSERT_EQ(size, 28u + 12u * count) << text;
+    std::vector<char> exact(size);
+    ASSERT_TRUE(textual(sid->data(), exact.data(), &size)) << text;
+    EXPECT_EQ(std::string(exact.data()), text);
+  }
+
   // Revision 1, one subauthority, six authority bytes with the highest first, then a little-endian
   // 7. This authority does not fit in 32 bits and is written as twelve hexadecimal digits instead
   // of a decimal number.
